In the video receive fuzz target, the fake decoder hands back every picture during the push that delivers its frame. A real decoder answers later, and out of step with the clock, so no input can make the stream wait on pictures that are still inside the decoder, or take them after time has passed.

Inputs should be able to make the decoder keep its pictures, give some of them back later, and return to answering at once. A plain operation 3 record must still move the clock. The closing report should say how many pictures came back late.

The target turns each record into one action on the stream and then calls Drain. Operation 3 only moves the fake clock: the default branch looks at the first two bytes and ignores the upper six bits of the operation. No action touches the decoder, so the decoder behaves the same way for every input.

That behaviour is the easiest one for the stream. The fake decoder's deliverPictures setting is on by default, and with it each push calls back with its picture before the push returns. The stream, however, limits how many decode-only frames may be in the decoder without a picture, with kDecodeOnlyInFlight at 6, and stops waiting after kDecodeOnlyStallMs. It also measures how long a picture takes from its release to its display. With an instant answer and a fake clock that stands still during the push, there is never a backlog and the measured time is always zero. Those rules are probably where odd input does the most harm, and this target cannot reach them.

The fake already has what I need: deliverPictures can be turned off, and Answer(count) hands back the next unanswered pictures in order. I only have to let the input drive them. I prefer this to setting decodeMs, because decodeMs moves the clock inside the push and the picture still arrives before the push returns, so nothing would ever be outstanding.

For the encoding I use the ignored upper bits of operation 3. The low two bits already select all four operations, and operation 1 uses its upper bits as the source, while operation 2 uses some of its own on the record clock. When op >> 2 is 1 the decoder keeps its pictures, 2 gives some back and 3 gives all back and returns to instant answers. Any other value moves the clock as before, so a plain 3 keeps its meaning, and so do 19 and above. Only operations 7, 11 and 15 change meaning. A saved input that happens to contain them still runs, but takes another path.

Take a record with operation 7 and the bytes 0x64 0x00. Today 7 & 3 is 3, so the clock moves on by 100 ms. With the new lines op >> 2 is 1, so the clock stays where it is and the decoder starts keeping pictures. If two frames are then decoded, a plain operation 3 record with the same two bytes moves the clock by 100 ms, and operation 11 with the byte 1 hands back the first picture 100 ms after its push. Today that operation 11 record does nothing, because it holds fewer than two bytes.

The lifetime of the decoder needs care. The stream replaces its decoder when the codec, the size or the parameter sets change, and lastDecoder in the fake world is not cleared when a decoder is destroyed. If the stream drops one decoder and does not make the next, a later request for pictures would go through a dangling pointer, and the sanitizer would blame the target's own mistake on the stream. I therefore give the target's environment a destroy call that clears lastDecoder when it refers to the decoder being deleted. PictureHold then treats null as having nothing to give back.

Pictures kept by a decoder that is destroyed are simply lost. That is a useful case in itself, since the stream must cope with frames that never produce a picture. A new decoder made during the hold starts with none given back, so PictureHold compares the current decoder's state with the one it last saw and resets its count when they differ. The states stay in the world's list for the whole input, so comparing their addresses is safe.

Returning to instant answers has a trap. The fake marks all earlier pushes as answered on the next instant push, so any picture still kept would silently disappear. GiveAtOnce therefore gives everything back before it turns deliverPictures on. With three pictures kept, operation 15 delivers those three in order, and the next frame is then answered during its own push.

PictureHold counts what it has given back because the fake's own counter is private and the report needs the number. GiveBack limits the request to the pictures still kept, so a first byte of 255 with two kept adds 2 to latePictures. A record without bytes asks for one picture, which lets the shortest record still do something useful.

The existing checks on empty and oversized frames stay as they are, and they now also cover frames pushed behind a backlog. I add no check on the waiting itself, because a waiting step may equally be ordinary pacing against the sound. Seeds worth having are a hold followed by more than six decode-only frames, one that moves the clock past the stall limit, and one that changes the picture size during a hold. The late count at the end of the report shows whether inputs got that far.

@@ -6,7 +6,11 @@
 // operation 0 pushes the bytes as a video frame packet (source 6, type 0),
 // 1 pushes them with another source, 2 hands the stream an audio time (the
 // first eight bytes, LE), 3 moves the fake clock on by the first two bytes
-// in ms. Every packet lies in a heap block of exactly its size, so a read
+// in ms, unless bits 2-7 of the operation say 1 (the decoder keeps its
+// pictures from now on), 2 (it gives back as many of them as the first byte
+// says, one when there is no byte) or 3 (it gives back all of them and
+// answers each frame at once again, as it does at the start).
+// Every packet lies in a heap block of exactly its size, so a read
 // past a packet is caught in the sanitizer builds. The stream must start
 // and stop, and the decoder must only ever get a non-empty frame that fits
 // the stream's frame buffer. (The frame's key flag comes from its first
@@ -40,7 +44,51 @@
 // What the inputs reached, for fuzz_report.
 struct Reach {
   long packets = 0, decoders = 0, pushes = 0, keyPushes = 0, waits = 0, reports = 0, anchored = 0;
+  long latePictures = 0;
 } g_reach;
+
+// The fake decoder's pictures kept back and given later (operation 3, see
+// the top of the file). Pictures kept by a decoder the stream destroys are
+// lost, as a real decoder's are.
+class PictureHold {
+ public:
+  explicit PictureHold(vrtest::FakeWorld& world) : world_(world) {}
+
+  void Keep() {
+    if (!world_.deliverPictures) return;
+    FollowDecoder();
+    if (decoder_ != nullptr) given_ = decoder_->pushes.size();
+    world_.deliverPictures = false;
+  }
+  void GiveBack(size_t count) {
+    if (world_.deliverPictures) return;
+    FollowDecoder();
+    if (decoder_ == nullptr) return;
+    count = std::min(count, decoder_->pushes.size() - given_);
+    world_.lastDecoder->Answer(count);
+    given_ += count;
+    g_reach.latePictures += static_cast<long>(count);
+  }
+  // The kept pictures go first: the next push answered at once would make
+  // the fake decoder skip them.
+  void GiveAtOnce() {
+    GiveBack(SIZE_MAX);
+    world_.deliverPictures = true;
+  }
+
+ private:
+  // A decoder made since the last look has given nothing back yet.
+  void FollowDecoder() {
+    const vrtest::FakeDecoderState* now = world_.lastDecoder != nullptr ? world_.decoders.back().get() : nullptr;
+    if (now == decoder_) return;
+    decoder_ = now;
+    given_ = 0;
+  }
+
+  vrtest::FakeWorld& world_;
+  const vrtest::FakeDecoderState* decoder_ = nullptr;
+  size_t given_ = 0;  // of decoder_'s pushes, those whose pictures are out
+};
 
 #ifdef VIDEO_RECV_FUZZ_RECORD_CLOCK
 constexpr bool kOnRecordClock = true;
@@ -125,6 +173,13 @@
   vrtest::FakeWorld world;
   RecordClock clock([&world] { return world.clock.load(); });
   avcore::VideoRecvEnv env = world.Env();
+  // The hold must not ask a decoder that is gone for its pictures.
+  env.decoder.destroy = [](IVideoCodec* codec) {
+    vrtest::FakeWorld* w = vrtest::CurrentWorld();
+    if (w->lastDecoder == codec) w->lastDecoder = nullptr;
+    delete codec;
+  };
+  PictureHold hold(world);
   if (kOnRecordClock) {
     world.isPlayer = 1;
     env.recordClock = &clock;
@@ -153,7 +208,20 @@
             stream.SetAudioTime(static_cast<int64_t>(FuzzLe(bytes, 8)));
           break;
         default:
-          if (n >= 2) world.clock += static_cast<int64_t>(FuzzLe(bytes, 2));
+          switch (op >> 2) {
+            case 1:
+              hold.Keep();
+              break;
+            case 2:
+              hold.GiveBack(n >= 1 ? bytes[0] : 1);
+              break;
+            case 3:
+              hold.GiveAtOnce();
+              break;
+            default:
+              if (n >= 2) world.clock += static_cast<int64_t>(FuzzLe(bytes, 2));
+              break;
+          }
           break;
       }
       Drain(stream);
@@ -166,7 +234,7 @@
 
 void fuzz_report() {
   printf("video recv fuzz%s: %ld packets, %ld decoders fed, %ld frames decoded (%ld key), %ld waits, "
-         "%ld clock reports (%ld anchored the clock)\n",
+         "%ld clock reports (%ld anchored the clock), %ld pictures given back late\n",
          kOnRecordClock ? " on the record clock" : "", g_reach.packets, g_reach.decoders, g_reach.pushes,
-         g_reach.keyPushes, g_reach.waits, g_reach.reports, g_reach.anchored);
-}
+         g_reach.keyPushes, g_reach.waits, g_reach.reports, g_reach.anchored, g_reach.latePictures);
+}
